When an association message leaves out the client's SSID or RSSI, the client's entry ends up with an empty SSID or an RSSI of 0, even if the lists already held those values. Keep the known SSID when the client rejoins the same radio or joins one whose VAPs announce it. Keep the known RSSI only on the same radio. Values in the message still win.

follow_clients builds client from the message alone: sta-mac, ssid and rssi, where an absent ssid becomes an empty string and an absent rssi becomes 0. The loop then erases the entries that gone matches by MAC from each radio, and the new client is what an association puts back. If the message names only the radio and the MAC, whatever the old entry knew is lost. That matters to readers of the list: the console frames treat an rssi of 0 as a special case, and the history records dbm(station.rssi) for a station, so a lost measurement probably shows up as a false point there.

The old entry is still in radios when the message arrives, so I can complete client from it before the loop erases anything. Doing this inside the loop would be too late for a client that moves from an earlier radio to a later one, because its old entry is already gone when the later radio is reached. I therefore search all radios once beforehand, in a helper called only when came is true. The other commands do not put client back, so they have no use for the missing values. client can no longer be const, but the gone predicate only uses its MAC, which the helper leaves alone.

The two values need different rules. An RSSI is a measurement by one radio, so carrying it to another radio would be wrong; I take it only from an entry on the radio with the id in the message. An SSID usually survives a move between radios, but a client may also switch networks. I accept it from another radio only if a VAP of the joined radio has the same SSID. That remains an inference, since one radio can announce several networks, but it rules out a name the joined radio does not announce. If entries exist on both radios, the SSID from the joined one wins, whatever the order.

Suppose radio 1 holds 02:aa with SSID home and RSSI -61, and an rrm-client-assoc for radio 1 carries only sta-mac 02:AA. Today the new entry has an empty SSID and RSSI 0; afterwards it has home and -61, with the MAC spelled as in the message. If the old entry is on radio 0 instead and radio 1 has a VAP named home, the SSID becomes home and the RSSI stays 0. Without such a VAP both values stay as they are today.

I test for presence with json_member rather than for an empty or zero value, so an explicit rssi of 0 or an empty ssid in the message is respected. A radio id that matches no radio makes the helper return at once. Tests should pin down the same-radio case with differing MAC case, the move with and without a matching VAP, and a message whose own values override the old ones.

@@ -74,6 +74,31 @@
     return radio;
 }
 
+// Fills in the "ssid" and "rssi" that an association message leaves out from what the lists still
+// hold of the client. An RSSI counts only for the radio that measured it. An SSID is also taken
+// from another radio if a VAP of the joined radio announces it.
+void fill_client(json_object* message, const std::vector<radio_view>& radios, station_view& client) {
+    const int id = json_number(message, "radio");
+    const auto joined =
+        std::find_if(radios.begin(), radios.end(), [&](const radio_view& radio) { return radio.id == id; });
+    if (joined == radios.end()) return;
+    const bool lacks_ssid = json_member(message, "ssid") == nullptr;
+    const bool lacks_rssi = json_member(message, "rssi") == nullptr;
+    const auto announced = [&](const std::string& ssid) {
+        return std::any_of(joined->vaps.begin(), joined->vaps.end(),
+                           [&](const vap_view& vap) { return vap.ssid == ssid; });
+    };
+    for (const radio_view& radio : radios) {
+        const bool same = radio.id == id;
+        for (const station_view& old : radio.stations) {
+            if (strcasecmp(old.mac.c_str(), client.mac.c_str()) != 0) continue;
+            // The joined radio's own entry wins over those of other radios.
+            if (lacks_ssid && (same || (client.ssid.empty() && announced(old.ssid)))) client.ssid = old.ssid;
+            if (lacks_rssi && same) client.rssi = old.rssi;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<radio_view> read_radios(json_object* message) {
@@ -98,12 +123,14 @@
     const bool came = cmd == "rrm-client-assoc";
     // Any other command leaves the lists as they are.
     if (!all && !came && cmd != "rrm-client-disassoc" && cmd != "rrm-sta-roam") return;
-    const station_view client = {bounded(message, "sta-mac"), bounded(message, "ssid"), json_number(message, "rssi")};
+    station_view client = {bounded(message, "sta-mac"), bounded(message, "ssid"), json_number(message, "rssi")};
     // For "rrm-disassoc-all-clients" every station matches. Otherwise MACs are compared ignoring
     // case, so "AA:BB:..." and "aa:bb:..." are the same client.
     const auto gone = [&](const station_view& one) {
         return all || strcasecmp(one.mac.c_str(), client.mac.c_str()) == 0;
     };
+    // This has to come before the loop, which erases the old entries.
+    if (came) fill_client(message, radios, client);
     for (radio_view& radio : radios) {
         auto& list = radio.stations;
         list.erase(std::remove_if(list.begin(), list.end(), gone), list.end());
